The copies test accepts the random report's incoming list as printed. A list that is missing is read from an unrelated place in the output, and a list of the wrong length goes unquestioned. Both should fail the test clearly, so that it cannot agree with a faulty run.

The random report is the one whose input the test cannot construct, so `incomingOf` reads it from `run.out` and `modelReportOf` starts from whatever it returns. That leaves two weaknesses. `incomingOf` adds `opening.size()` to the result of `find` without checking for `npos`, and the test never compares the length of the returned list with N.

Suppose the output has no "Random Case:" heading. `report` is then `npos`, so the search for the opening also gives `npos`. Adding the 12 characters of `opening` wraps `list` round to 11, and `valuesOf` receives the rest of whichever line covers offset 11. With the check, the test records a failure that names the title, and `incomingOf` returns an empty list. For the second weakness, take N = 5 and a report that lists only "3, 1, 5, 2, ". Today those four values go straight into the model, which probably takes its array length from them. A copy that consistently sorts four values could therefore match line for line. With the length check, the test stops at 4 against 5.

I use `ADD_FAILURE` in the helper because it returns a value, and the `ASSERT_` macros only work in functions returning void. An output parameter would get round that, but it would make the call clumsier for little gain. The length check belongs in the test body, where N is known and an assertion can end the test before the model runs on a wrong list. The worst and best cases need no such check, because the test passes its own `descending` and `ascending` for them.

At N = 0 an empty list is the correct result, so the length alone cannot distinguish it from a missing one. That is why the helper reports the missing list itself. A correct run should list exactly N values at each size, so the existing copies should still pass, and the later line comparison stays as strict as before.

@@ -218,13 +218,19 @@
     output.program(reportClosing(N, pass.values(), pass.compareCount(), pass.swapCount()));
 }
 
-// The incoming list of the report titled `title`, as printed.
+// The incoming list of the report titled `title`, as printed. Without such a list in
+// the output the test fails, and the result is empty.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a run's output and a title in it
 Values incomingOf(const std::string& out, const std::string& title) {
     const std::string heading = "\n" + title + "\n";
     const std::size_t report = out.find(heading);
     const std::string opening = "(unsorted):\n";
-    const std::size_t list = out.find(opening, report) + opening.size();
+    const std::size_t openingStart = out.find(opening, report);
+    if (openingStart == std::string::npos) {
+        ADD_FAILURE() << "no incoming list under \"" << title << "\"";
+        return {};
+    }
+    const std::size_t list = openingStart + opening.size();
     return valuesOf(out.substr(list, out.find('\n', list) - list));
 }
 
@@ -259,7 +265,11 @@
         ModelOutput model;
         model.program(run.out.substr(0, reportsStart));
         modelReportOf(copy, "worst Case:", N, descending, model);
-        modelReportOf(copy, "Random Case:", N, incomingOf(run.out, "Random Case:"), model);
+        // The model starts from the list as printed, so its length is checked here.
+        const Values randomValues = incomingOf(run.out, "Random Case:");
+        ASSERT_EQ(randomValues.size(), static_cast<std::size_t>(N))
+            << "N = " << N << ": values in the random list";
+        modelReportOf(copy, "Random Case:", N, randomValues, model);
         modelReportOf(copy, "Best Case:", N, ascending, model);
 
         const std::vector<std::string> printed = linesOf(run.out);
